The influence chart states the same facts in several places. The power law of a term is written out separately for the full scale, the plotted curve and the readout, and the conversion from a column to a speed is written twice. The steps from W or J to the displayed decimals and the pixel positions of the axis are bare numbers. A correction to one copy can leave the curve, axis and readout disagreeing. State the law and the column conversion once, and name the display factors and axis measurements. Scales, drawings and texts must stay exactly as they are.

The chart rests on one relation, coefficient × v^exponent with v in km/h, and the present code spells it out three times. `InfluenceScaleFor` computes `fullScale` from it, the plot loop in `DrawInfluence` computes a pixel height from it, and `InfluenceReadoutText` computes the displayed value from it. Each copy arranges the factors in its own way, so a reader has to compare them to be sure they express the same law. The speed at a column is likewise derived twice from `kmhPerPixel`, once as `col * double{scale.kmhPerPixel}` and once with `x`.

The bare factors are harder to follow than the repeated formula. The axis multiplies by 0.01 to get from W or J to tenths of a kW or kJ, and then by 0.1 to turn those tenths into the number shown. The readout also multiplies by 0.1, but there it means going from W or J to hundredths of a kW or kJ. The same literal therefore has two meanings in one chart. The tick spacing of 30, the tick length of 4, the label position of 20 and the label offset of 6 are just as silent about their purpose.

I want the law in one small function, `PowerLaw`, which takes the coefficient as a `double`, the exponent and the speed. `TermValue` applies it to a curve's own coefficient and gives W or J, which is what the full scale and the readout need. `SpeedAt` holds the column conversion for the plot and the readout. `AxisLabel` turns a height in pixels into the text beside a tick, so the truncation to one decimal sits beside the division that it applies to.

The obvious shortcut is to have the plot call `TermValue` and multiply the result by `scale.pixelsPerUnit`. I avoid it because it changes the order of the floating-point operations. Today the loop multiplies the power by a product of the scale and the coefficient that is computed beforehand. Both factors are floats, so their product normally fits a `double` exactly and only the multiplication by the power rounds. Going through W or J first would round twice, and because the result is truncated to a pixel row, a difference in the last bit could move a point by one row. Letting `PowerLaw` accept any coefficient keeps the present order, since the plot passes the already scaled one.

That scaled coefficient also needs a better name. The local `pixelsPerUnit` hides the fact that it already contains the curve's coefficient, while the field of the same name in `scale` does not. I call it `pixelCoefficient` and say in a comment that it is the curve's coefficient in pixels. For the full scale and the readout, the only reordering is the swap of the two operands of a single multiplication, which does not change an IEEE result. The readout still multiplies by 0.1 last.

Take a cubic curve with a coefficient of 0.0078125, a `kmhPerPixel` of 0.5 and a `pixelsPerUnit` of 0.0625. At column 80 the present readout computes a speed of 40 km/h and 0.0078125 × 64000 = 500 W, and multiplying by 0.1 gives 50 hundredths, which reads as 0,50 with a comma separator. Under the new code `SpeedAt` gives the same 40, `TermValue` the same 500, and `kHundredthsPerUnit` leads to the same 50. On a plot 200 pixels high, the scaled coefficient is 0.00048828125 and the rise is 31.25, so both forms truncate 168.75 to row 168.

The axis works the same way with those numbers. On an axis 200 pixels high, the tick at row 30 stands 170 pixels above the bottom, which is 2720 W. The present lines multiply by 0.01, truncate 27.2 to 27 and format 2.7. `AxisLabel` receives 170 and performs the same division, the same multiplication, the same truncation and the same final factor of 0.1. I leave that last 0.1 as a literal, because inside a function that visibly counts tenths its meaning is clear.

The edge cases keep their current handling. The check for a zero width or a zero full scale still follows the computation of `fullScale`, so those inputs still give `std::nullopt`. The conversions to integers still go through `TruncToInt` and `TruncToInt64`, which define the result for NaN and for values out of range. The top label still starts at row 0, because `std::max` stays in the `TextOut` call, and the explanation of it stays there too.

I do not go further and make the tick spacing adapt to the scale, or change the number of decimals. Either would alter what the user reads, and the header documents one decimal on the axis and two in the readout, both truncated. The public functions keep their signatures, so `influence_plot.cpp`, which calls `InfluenceCurveOf`, `InfluenceScaleFor` and `InfluenceReadoutText`, needs no adjustment. The new helpers and constants stay in the unnamed namespace.

A test should pin the agreement between the parts as well as their individual outputs. With the values above it can expect row 168 at column 80, the label for 2.7 at row 30 and the readout of 0,50 at 40 km/h, with the decimal separator set explicitly. A second case with a linear curve would show that the exponent reaches all three uses. A comparison of the complete display lists before and after, for coefficients that are not exact binary fractions, would guard the order of the multiplications.

@@ -13,12 +13,44 @@
 
 constexpr double kPerKmhSquared = 0.2777777777777778 * 0.2777777777777778;
 
+// From W or J to the last digit shown: the axis' tenths and the readout's hundredths of kW or kJ.
+constexpr double kTenthsPerUnit = 0.01;
+constexpr double kHundredthsPerUnit = 0.1;
+
+// The axis' layout in pixels; its line stands in the last column.
+constexpr int kTickSpacing = 30;
+constexpr int kTickLength = 4;  // the axis line's column included
+constexpr int kLabelLeft = 20;
+constexpr int kLabelRise = 6;  // from the tick up to the label's top edge
+
 // 436 hundredths as "4,36", with the active decimal separator.
 std::string Hundredths(std::int64_t value) {
   const std::int64_t magnitude = value < 0 ? -value : value;
   const std::int64_t cents = magnitude % 100;
   return (value < 0 ? "-" : "") + FormatInteger(magnitude / 100) + DecimalSeparator() +
          (cents < 10 ? "0" : "") + FormatInteger(cents);
+}
+
+// The law of every term: coefficient × v^exponent, v in km/h. The result is in the coefficient's
+// unit: W or J for a curve's own, pixels for one multiplied by the scale.
+double PowerLaw(double coefficient, int exponent, double speedKmh) {
+  return coefficient * std::pow(speedKmh, exponent);
+}
+
+// The term at that speed, in W or J.
+double TermValue(const InfluenceCurve& curve, double speedKmh) {
+  return PowerLaw(curve.coefficient, curve.exponent, speedKmh);
+}
+
+// The speed at a column of the plot, in km/h.
+double SpeedAt(const InfluenceScale& scale, int col) {
+  return col * double{scale.kmhPerPixel};
+}
+
+// The term's value that many pixels above the bottom, in kW or kJ, truncated to one decimal.
+std::string AxisLabel(const InfluenceScale& scale, int pixels) {
+  const double units = pixels / double{scale.pixelsPerUnit};
+  return FormatGeneral(static_cast<double>(TruncToInt64(units * kTenthsPerUnit)) * 0.1);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 std::optional<InfluenceScale> InfluenceScaleFor(const InfluenceCurve& curve, double maxSpeedKmh,
                                                 int plotWidth, int plotHeight) {
   const double width = plotWidth;
-  const double fullScale = std::pow(maxSpeedKmh, curve.exponent) * double{curve.coefficient};
+  const double fullScale = TermValue(curve, maxSpeedKmh);
   if (width == 0 || fullScale == 0)
     return std::nullopt;
   return InfluenceScale{static_cast<float>(maxSpeedKmh / width),
@@ -56,11 +88,12 @@
   form::Canvas& plot = plotImage.GetCanvas();
   const int width = plotImage.Width();
   const int height = plotImage.Height();
-  const double pixelsPerUnit = double{scale.pixelsPerUnit} * double{curve.coefficient};
+  // The curve's coefficient in pixels; multiplied first, so that only the power's product rounds.
+  const double pixelCoefficient = double{scale.pixelsPerUnit} * double{curve.coefficient};
   plot.MoveTo(0, height);
   for (int col = 0; col < width; ++col) {
-    const double speed = col * double{scale.kmhPerPixel};
-    plot.LineTo(col, TruncToInt(height - std::pow(speed, curve.exponent) * pixelsPerUnit));
+    const double rise = PowerLaw(pixelCoefficient, curve.exponent, SpeedAt(scale, col));
+    plot.LineTo(col, TruncToInt(height - rise));
   }
 
   form::Canvas& axis = axisImage.GetCanvas();
@@ -68,23 +101,19 @@
   const int axisHeight = axisImage.Height();
   axis.MoveTo(axisWidth - 1, 0);
   axis.LineTo(axisWidth - 1, axisHeight);
-  for (int row = 0; row < axisHeight; row += 30) {
-    axis.MoveTo(axisWidth - 4, row);
+  for (int row = 0; row < axisHeight; row += kTickSpacing) {
+    axis.MoveTo(axisWidth - kTickLength, row);
     axis.LineTo(axisWidth, row);
-    // The term's value at that height, in kW or kJ, truncated to one decimal.
-    const double value =
-        static_cast<double>(TruncToInt64((axisHeight - row) / double{scale.pixelsPerUnit} * 0.01));
     // The top label starts at the top edge instead of above it.
-    axis.TextOut(20, std::max(0, row - 6), FormatGeneral(value * 0.1));
+    axis.TextOut(kLabelLeft, std::max(0, row - kLabelRise), AxisLabel(scale, axisHeight - row));
   }
 }
 
 std::string InfluenceReadoutText(const InfluenceCurve& curve, const InfluenceScale& scale, int x,
                                  std::string_view unit) {
-  const double speed = x * double{scale.kmhPerPixel};
+  const double speed = SpeedAt(scale, x);
   // kW or kJ to two decimals, truncated: whole kW would read 0 over most of a town's speeds.
-  const std::int64_t hundredths =
-      TruncToInt64(double{curve.coefficient} * std::pow(speed, curve.exponent) * 0.1);
+  const std::int64_t hundredths = TruncToInt64(TermValue(curve, speed) * kHundredthsPerUnit);
   return "Vitesse : " + FormatInteger(TruncToInt64(speed)) +
          "km/h ; P/En : " + Hundredths(hundredths) + std::string(unit);
 }
